When an earlier move of a game is on the board, the copied text board draws that position above the PGN of the game, but nothing says which position it is. State the move reached and whose turn it is; a copy at the last move stays unchanged.

TextBoardCopyText joins the lines of TextBoardLines(record.board, flipped) with CR LF and then appends PgnLines(record). The drawing comes from record.board, which is the position at the cursor, while the PGN probably carries the moves of the whole line whatever the cursor is. As long as cursor equals lineEndIndex the two agree. Once the user steps back, the drawing shows a middle position and the moves below it run on to the end, so someone who receives the text has to replay the game to find the match. The drawing does not say who is to move either.

The record already holds what is needed: cursor counts the plies made from the start position, plies[cursor].chinese is the text of the last one, and SideToMove(record.board) with SideName gives 红方 or 黑方. The Chinese text suits this copy because the record's notation must already be Chinese when the function is called. I build the sentence in a local helper and leave TextBoardLines alone, because it receives only a RulesBoard and the flipped flag and is documented to return 20 lines. The last of those lines is the recommendation that introduces the PGN, so the new sentence belongs just before it, directly under the grid.

Take a game of 40 plies that opens with 炮二平五, with the cursor at 1. Today the last grid line is followed directly by the recommendation. With the change, 图示为第1步（炮二平五）后的局面，轮到黑方走棋 stands between them. With the cursor at 0 in the same game there is no move to name, because entry 0 is the start position, so the sentence reads 图示为起始局面，轮到红方走棋 if red begins.

With the cursor at 40, or in a record without moves, cursor equals lineEndIndex, the helper returns an empty string and the copied text is the same as today. A test should pin down the three cases of start, middle and end, and check that the sentence comes before the recommendation. It still has to be checked that pasting such a text back finds the PGN as before, though the PGN is already preceded by 20 other lines, so one more probably makes no difference.

@@ -19,6 +19,19 @@
 }
 
 namespace {
+
+// Tells which position is drawn while the cursor stands before the end of the line, as the PGN
+// moves then run on past the drawing. Empty at the end of the line, where the two agree.
+std::string ShownPositionLine(const GameRecord& record) {
+    if (record.cursor == record.lineEndIndex) return {};
+    std::string line = "图示为";
+    if (record.cursor == 0) {
+        line += "起始局面";
+    } else {
+        line += "第" + std::to_string(record.cursor) + "步（" + record.plies[record.cursor].chinese.str() + "）后的局面";
+    }
+    return line + "，轮到" + SideName(SideToMove(record.board)) + "走棋";
+}
 
 // The piece's character: red 车马炮帅仕相兵, black 车马炮将士象卒.
 std::string PieceChar(int piece) {
@@ -88,7 +101,11 @@
 
 std::string TextBoardCopyText(const GameRecord& record, bool flipped) {
     std::string text;
-    for (const std::string& line : TextBoardLines(record.board, flipped)) {
+    std::vector<std::string> lines = TextBoardLines(record.board, flipped);
+    const std::string shown = ShownPositionLine(record);
+    // The last line introduces the PGN, so the position is named before it, under the grid.
+    if (!shown.empty()) lines.insert(lines.end() - 1, shown);
+    for (const std::string& line : lines) {
         // Lines are joined, not terminated, so one CR LF separates the drawing from the PGN and
         // the text ends without one.
         if (!text.empty()) text += kCrLf;
